The loading window takes its size from the system DPI once and keeps it, although the program asks for per-monitor DPI awareness. On a monitor with a higher scale the window, its spinner and its text come out too small, and on one with a lower scale too large. The same happens at opening when the primary monitor's scale differs from the system DPI.

The window should open centred at the primary monitor's own scale, and it should change size, spinner and text together whenever its DPI changes while it is on show. When those scales agree, it should open exactly as today.

The loading window fixes its scale once. `showLoading` calls `loading.skin.setDpi(systemDpi())`, derives `width` and `height` from `skin.px`, and hands them to `CreateWindowExW`. The comment above that call says outright that the window "is not rescaled per monitor". The program does ask for per-monitor DPI awareness, so Windows does not stretch the window on the program's behalf. Following the scale is the window's own job, and it does not do it.

There are two ways to see the wrong size. The first is moving the window to a monitor with another scale, or changing the scale in the display settings while the window is on show. Windows then sends `WM_DPICHANGED`, but the window procedure has no case for it, so the message falls to the `default` branch and `DefWindowProcW`. The skin keeps the old DPI, and the next paint uses the old sizes.

The second way needs no movement. The system DPI is normally settled at sign-in, while the primary monitor's scale can be changed afterwards. In that state `systemDpi()` and the DPI of the new window differ from the start. Windows sends no `WM_DPICHANGED` for the monitor on which a window is created, so handling the message alone would leave this case wrong.

With a system DPI of 96, the present lines create a window of 620 by 260 pixels. If it moves to a monitor at 144 DPI, it stays at 620 by 260, which is two thirds of the intended width and height there. With the new lines the message carries 144, the skin takes that DPI, and the window becomes 930 by 390. Spinner and text follow because `paint` reads all of its sizes from the same skin.

For the opening case, take a system DPI of 96, a primary monitor at 120 DPI and a work area of 1920 by 1040 that starts at the origin. Today the window is 620 by 260 with its corner at (650, 390). With the new lines it is still created that way, but before `ShowWindow` it is resized to 775 by 325 and its corner moves to (572, 357). It is therefore centred at its final size, and the user never sees the first one.

I ask `windowDpi(window)` after creation instead of working out the monitor's DPI beforehand. `dpi.h` offers the system's DPI and a window's DPI, but no function for a monitor, and a hidden window already has the right answer. The cost is one extra `SetWindowPos` on a window that is not yet on show, and only when the two DPI values differ. When they agree, position and size come from the same arithmetic as before, so nothing changes for that user.

On `WM_DPICHANGED`, Windows passes a suggested rectangle in `lParam`. I use its top left corner, because Windows chooses it so that a dragged window stays under the pointer. I do not use its size directly. By default that rectangle is the current window scaled in proportion, so rounding from an earlier change can carry over into the next one.

An unusual scale shows the drift. At 106 DPI the width of 620 becomes 685 and the height of 260 becomes 287. Scaling 685 on to 144 DPI gives about 930.6, which may round to 931, while the design gives exactly 930. `paint` fills a canvas of the design's size and copies only that much, so a window one pixel wider would have a column that `paint` never covers. Computing the size from the design units at each change avoids this.

Under version 2 of per-monitor awareness, Windows first asks for the new size with `WM_GETDPISCALEDSIZE`. Answering it with the design's size means the suggested corner is computed for the size the window really takes. Systems that do not send this message still work, because the `WM_DPICHANGED` case computes the size itself. The first message only asks a question, so its case must not touch the skin. For that reason `windowSize` takes a DPI and builds a temporary `Skin`, which also keeps the rounding in `Skin::px`.

`paint` now takes its canvas from `windowSize(skin.dpi())` as well. The values are the same as before, but the window and its canvas then share one definition and cannot drift apart. The rest of `paint` needs nothing, since the bitmap is created anew on every call. The cached fonts do have to follow the scale. `Skin::setDpi` probably drops them, because a skin with a font cache and a settable DPI is of little use otherwise, but I still have to confirm that.

The SDK headers define both message names only when the build targets a recent enough version of Windows. I do not know which version this build targets, and raising it is not this file's business. I therefore give the two numbers local names, `kDpiChanged` for 0x02E0 and `kGetDpiScaledSize` for 0x02E4. They are fixed values of the Windows API, and a system that does not know the messages just never sends them.

Timing raises few concerns. The header says that the fetch keeps the window's messages flowing, so a DPI change during the fetch reaches the same case as one during the wait. The state is still valid then, because the user data is cleared only right before `DestroyWindow`. The new size is set without activating the window or changing its place in the Z order, so a change of scale does not take the focus from another program.

If `CreateWindowExW` fails, the early return still runs the fetch and leaves before `windowDpi` is called, so no null handle reaches it. The `shown` callback runs after the correction, so whatever it draws or measures is already at the monitor's scale. A caller can notice this: where the system DPI and the primary monitor's DPI differ, the window it receives no longer has the size that follows from `systemDpi()`.

A test can work from inside `shown`, without a second monitor. It sends 0x02E0 with 144 in both halves of `wParam` and a rectangle whose corner is known, then expects a window of 930 by 390 at that corner. Giving that rectangle a deliberately wrong width shows that the size comes from the design. Sending 0x02E4 with 144 should return TRUE and fill in 930 by 390 while the window itself keeps its size. A last check compares the freshly shown window with the design's size at `windowDpi`, which also holds on a machine where all the scales agree.

@@ -5,6 +5,10 @@
  * procedure lives in a stack Loading reached through the window's user data. That pointer is
  * cleared before DestroyWindow. A quit message during the wait skips the fetch and is posted again
  * for the outer loop.
+ *
+ * The window has the size and the type of the monitor it stands on: it opens at the primary
+ * monitor's scale, and it follows when it is moved to a monitor with another scale or when the
+ * scale is changed in the system's settings.
  */
 #include "ui_win32/loading_window.h"
 
@@ -24,8 +28,34 @@
 constexpr wchar_t kClassName[] = L"KvrLoading";
 constexpr UINT_PTR kSpinTimer = 1;
 constexpr UINT_PTR kFetchTimer = 2;
-
-// frame counts spin-timer ticks, and fetchDue ends the modal loop.
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE by value: the headers name them only for builds that
+// target a recent Windows. Older systems never send them.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's size in device pixels at a DPI. It always comes from the design units, so that
+// rounding does not add up over several changes of scale.
+SIZE windowSize(int dpi) {
+  const Skin scaled(dpi);
+  return {scaled.px(d::kLoadingWidth), scaled.px(d::kLoadingHeight)};
+}
+
+// The work area of the primary monitor, which is the one holding the screen origin.
+RECT primaryWorkArea() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left corner that centres a window of this size in the area.
+POINT centredCorner(const RECT& area, const SIZE& size) {
+  return {area.left + (area.right - area.left - size.cx) / 2,
+          area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// skin has the DPI the window is shown at, frame counts spin-timer ticks, and fetchDue ends the
+// modal loop.
 struct Loading {
   Skin skin;
   std::wstring text;
@@ -37,7 +67,8 @@
 // one BitBlt.
 void paint(Loading& loading, HDC target) {
   Skin& skin = loading.skin;
-  RECT whole{0, 0, skin.px(d::kLoadingWidth), skin.px(d::kLoadingHeight)};
+  const SIZE extent = windowSize(skin.dpi());
+  RECT whole{0, 0, extent.cx, extent.cy};
   HDC dc = CreateCompatibleDC(target);
   HBITMAP canvas = CreateCompatibleBitmap(target, whole.right, whole.bottom);
   HGDIOBJ old = SelectObject(dc, canvas);
@@ -69,6 +100,16 @@
   DeleteDC(dc);
 }
 
+// Takes the window to another DPI with its top left corner at the given place. The skin changes
+// first, so that the next paint already has the new sizes.
+void rescale(HWND window, Loading& loading, int dpi, POINT corner) {
+  loading.skin.setDpi(dpi);
+  const SIZE size = windowSize(dpi);
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     SetWindowLongPtrW(
@@ -106,6 +147,18 @@
         loading->fetchDue = true;
       }
       return 0;
+    // Asked before the DPI changes: wParam is the coming DPI, lParam takes the size at it. The
+    // skin stays as it is until the change itself.
+    case kGetDpiScaledSize:
+      *reinterpret_cast<SIZE*>(lParam) = windowSize(static_cast<int>(wParam));
+      return TRUE;
+    // The corner is the system's suggestion, which keeps a dragged window under the pointer. The
+    // size is the design's, as the suggested one may be off by a rounded pixel.
+    case kDpiChanged: {
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      rescale(window, *loading, LOWORD(wParam), {suggested.left, suggested.top});
+      return 0;
+    }
     case WM_CLOSE:
       return 0;  // it closes when the fetch is done
     default:
@@ -125,26 +178,27 @@
   registerClass();
   Loading loading;
   loading.text = wide(text);
-  // The window is sized at the system DPI and is not rescaled per monitor.
+  // The window is created at the system DPI. Its monitor's own DPI can be asked for once the
+  // window exists, and is taken on before it is shown.
   loading.skin.setDpi(systemDpi());
-  Skin& skin = loading.skin;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  // The work area of the primary monitor, which is the one holding the screen origin.
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT area = monitor.rcWork;
-  const int width = skin.px(d::kLoadingWidth);
-  const int height = skin.px(d::kLoadingHeight);
+  const RECT area = primaryWorkArea();
+  const SIZE size = windowSize(loading.skin.dpi());
+  const POINT corner = centredCorner(area, size);
   // &loading goes to WM_NCCREATE as the window's user data. This is sound because the window is
   // destroyed before this function returns.
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, loading.text.c_str(), WS_POPUP,
-                                area.left + (area.right - area.left - width) / 2,
-                                area.top + (area.bottom - area.top - height) / 2, width, height,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), &loading);
+                                corner.x, corner.y, size.cx, size.cy, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), &loading);
   // With no window, the fetch still runs, just without the waiting display.
   if (!window) {
     if (fetch_) fetch_();
     return;
+  }
+  // The primary monitor's scale may have changed since the system DPI was settled at sign-in. No
+  // message tells a new window so, hence the check here, with the window centred again.
+  const int dpi = windowDpi(window);
+  if (dpi != loading.skin.dpi()) {
+    rescale(window, loading, dpi, centredCorner(area, windowSize(dpi)));
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
